The information pages promise that Esc or Q at any page leaves the rest and returns with a clear screen in white on black, but the tests only play keys that go on to the next page. If that early exit broke, nothing here would notice.

The tests should cover leaving with Esc and with Q at each of the six pages: what was shown up to then, that no further key is taken, and the screen left behind. They should also check that a leaving key never reaches the menu, and that Page Down just turns the page.

The declaration of showInformation makes two promises about the page keys. Any key press ends a page, and Esc or Q at any page leaves the rest. In both cases the function returns with the screen cleared in white on black. The tests exercise the first promise thoroughly and the second not at all.

The gap is easy to confirm from the key strings. The default of runPages is "abcdef", and the menu test plays "xxxxxx", six line breaks, "12 ,94", "~^~^~^" and "4^4\n~4". None of these contains Esc or Q, and the comment above them says that each string holds exactly six keys, one a page. If a change made Esc behave like an ordinary key, the tests would therefore still pass, and a reader would have to go through all the pages again.

The natural place to test the early exit directly is through runPages, because it already accepts a key string and hands back the driver with its snapshots and its count of unused events. For page k I play k - 1 ordinary keys, then the leaving key, then one more "x". The spare key matters: a correct exit leaves it in the script, so remainingEvents must be 1, while a page that wrongly went on would consume it.

Take Q at page 2 as an example. The script is "xQx". The pages should wait twice, so there are two snapshots, one event remains and the script is not exhausted. If Q only turned the page, page 3 would take the last "x" and page 4 would find the script empty, so the exhausted flag, the remaining count and the list of pages would all be wrong. Under the present tests that faulty behaviour goes unnoticed, because no string plays a Q.

I also want to know that the pages seen before leaving are the real ones. Spelling out their text again would duplicate the layout checks, so I take printedPages from a full run and compare its first k pages with what the shortened run printed. Comparing the whole vectors checks the number of pages and their lines in a single expectation, and a failure prints both. Before slicing the full run I assert that it has six pages, since the slice would otherwise run past its end.

The state after leaving deserves the same scrutiny as the state after the last page. The existing test reads the live screen of the machine and checks the colours, the cursor and every row of the text area. I move those checks into a helper, expectClearScreenInWhiteOnBlack, and call it from the old test and from each early exit. Copying the loop would be the alternative, but two copies could drift apart while the promise is the same one. The old test keeps every check it has today.

Leaving at page 6 looks redundant, because there is no rest to leave, but I keep it in the loop. Page 6 prints on background 7, so it is the page where a clear made before the colours are set back would show. An exit path that returned straight from the pause without clearing would also be caught there, as at the other pages.

The menu test guards a different risk: a key that ended the pages but stayed in the buffer would become part of the next answer. That risk applies to Esc and Q as well, so the table gains strings that end in one of them. With "Q", the full script is choice 3, Q, then choice 4. If Q remained unread, the menu would receive it together with the 4 and probably ask again, which the count of "Redo from start" excludes. If Q did not leave, the pages would swallow the closing 4 and its Enter, and the script would run out.

Esc needs a visible stand-in, because the strings go into SCOPED_TRACE and a raw escape character could disturb the terminal that shows a failure. typePageKeys already uses '~' for F1 and '^' for a shift key, so '!' for Esc fits that scheme. In the direct test the key is a real character, and the trace uses a short name, "Esc" or "Q", for the same reason.

Page Down is an interesting neighbour. A special key arrives as NUL plus its scan code, and kPageDown is 0x51, which is also the character code of 'Q'. Code that looked at the last byte of the keystroke alone would take Page Down for Q, and Page Down is a key that a reader may well press to turn a page. I add '>' for it and play ">x>x>x". The "x" keys are there on purpose: if the first Page Down left the pages, the line editor might ignore further special keys, but the letters would spoil the answer to the menu.

I use only the capital Q. The declaration names Q without saying whether the small letter counts too; it probably does, but that still has to be checked, and a test should not settle it by guesswork. The ordinary keys in the scripts of the direct test are "x", which the existing menu test already uses to go through all six pages.

Some comments have to follow. The introduction should say that the screen is also read after an early exit, the comment on runPages can no longer speak of six pages for every key string, and the comment on the menu strings must separate those with six keys from those that leave early. The program itself needs no change, since these tests only pin down what it already promises. If one of them failed, that would point to a fault in the pages, not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Runs the information pages against a scripted keyboard and checks what was printed, what the
  * screen showed at each wait and what is left at the end. runPages plays the page keys and hands
  * back the driver, whose transcript and snapshots are compared with the layouts table and a list
- * of topics. Another test reads the machine's own screen once the program has ended. The last test
- * goes through tollanMain, so that a page key left unread would turn up as an answer to the menu.
+ * of topics. Other tests read the machine's own screen once the program has ended, after all six
+ * pages and after Esc or Q has left them at each page in turn. The last test goes through
+ * tollanMain, so that a page key left unread would turn up as an answer to the menu.
  */
 #include "predictor/infopages.h"
 
@@ -70,7 +71,8 @@
   return table;
 }
 
-// Six pages, each ended by one of the keys; the menu leaves white on black.
+// Plays one key a page. Neither Esc nor Q is among the default keys, so they show all six pages.
+// The menu leaves white on black.
 ScriptedDriver runPages(std::string_view keys = "abcdef") {
   ScriptedDriver driver;
   driver.type(keys);
@@ -186,10 +188,9 @@
   EXPECT_EQ(1, std::count(pages[0].begin(), pages[0].end(), dashes));
 }
 
-TEST(InfoPages, ReturnsWithAClearScreenInWhiteOnBlack) {
-  ScriptedDriver driver = runPages();
-  // This is the live screen after the program has returned, not a snapshot, since no wait follows
-  // the final clear.
+// Checks the live screen after the program has returned, not a snapshot, since no wait follows the
+// final clear.
+void expectClearScreenInWhiteOnBlack() {
   const platform::TextScreen& screen = platform::machine().screen();
   EXPECT_EQ(15, screen.fg());
   EXPECT_EQ(0, screen.bg());
@@ -203,11 +204,47 @@
   }
 }
 
-// '~' stands for F1 and '^' for a shift key pressed alone.
+TEST(InfoPages, ReturnsWithAClearScreenInWhiteOnBlack) {
+  runPages();
+  expectClearScreenInWhiteOnBlack();
+}
+
+TEST(InfoPages, EscOrQAtAPageLeavesTheRest) {
+  struct LeaveKey {
+    char key;
+    std::string_view name;  // for the trace, where a raw Esc could disturb the terminal
+  };
+  const LeaveKey leaveKeys[] = {{platform::kEscape, "Esc"}, {'Q', "Q"}};
+  const std::vector<std::vector<std::string>> allPages = printedPages(runPages());
+  // This must stop the test on failure, because the loop below takes up to six pages from the list.
+  ASSERT_EQ(6u, allPages.size());
+  for (const LeaveKey& leave : leaveKeys) {
+    for (std::size_t page = 1; page <= 6; ++page) {
+      SCOPED_TRACE(std::string(leave.name) + " at page " + std::to_string(page));
+      // The last "x" is one key too many. It has to stay in the script, where a page shown after
+      // the leaving key would take it.
+      const std::string keys = std::string(page - 1, 'x') + leave.key + "x";
+      ScriptedDriver driver = runPages(keys);
+      EXPECT_FALSE(driver.exhausted);
+      EXPECT_EQ(1u, driver.remainingEvents());
+      // The pages up to the leaving key are those of a full run, and none follows them.
+      const std::vector<std::vector<std::string>> expected(allPages.begin(),
+                                                           allPages.begin() + page);
+      EXPECT_EQ(expected, printedPages(driver));
+      expectClearScreenInWhiteOnBlack();
+    }
+  }
+}
+
+// '~' stands for F1, '>' for Page Down, '!' for Esc and '^' for a shift key pressed alone.
 void typePageKeys(ScriptedDriver& driver, std::string_view keys) {
   for (char key : keys) {
     if (key == '~') {
       driver.special(platform::scan::kF1);
+    } else if (key == '>') {
+      driver.special(platform::scan::kPageDown);
+    } else if (key == '!') {
+      driver.type(std::string(1, platform::kEscape));
     } else if (key == '^') {
       driver.modifier();
     } else {
@@ -225,9 +262,15 @@
 }
 
 TEST(InfoPages, KeysThatEndPagesNeverReachTheMenu) {
-  // Each string holds exactly six keys, one a page. Some contain digits, commas or line breaks
-  // that the menu would take as an answer if a page left them unread.
-  const std::string_view pageKeys[] = {"xxxxxx", "\n\n\n\n\n\n", "12 ,94", "~^~^~^", "4^4\n~4"};
+  // Some strings contain digits, commas or line breaks that the menu would take as an answer if a
+  // page left them unread.
+  const std::string_view pageKeys[] = {
+      // Exactly six keys, one a page. The scan code of Page Down is the character code of 'Q', but
+      // the key only ends its page; if it left the rest, the menu would get the letters.
+      "xxxxxx", "\n\n\n\n\n\n", "12 ,94", "~^~^~^", "4^4\n~4", ">x>x>x",
+      // At most six keys, the last of them Esc or Q, which leaves the rest.
+      "!", "Q", "12!", "~^Q", "4\n4!", ">x>Q",
+  };
   for (std::string_view keys : pageKeys) {
     SCOPED_TRACE(std::string(keys));
     ScriptedDriver driver;
